The slime glob tests check most rules at a single input. A glob bursts at one wall distance, touches the hero on its first tick, and sprays along one heading, which leaves part of the fan at zero. Add cases for walls from just over one tick away to nearly the full flight, for the hero being reached later in the flight, and for launch sprays along level, diagonal and pitched headings. Also cover droplets that land away from the origin, and splashes of each target size from 10 to 19. Keep the existing checks.

The glob's rules are arithmetic: a flight time taken from a distance, a spray built from a heading and a sideways spread, a droplet falling to a floor height, a splash growing towards a target. A single input exercises such a rule without showing that it is a rule. A constant that happens to fit the chosen input would pass as well. I want several inputs for each of these, chosen so that a plausible mistake gives a different answer.

The launch spray is the clearest gap. The test launches one glob at yaw 1024 and compares each droplet with a vector built from `d.x`, `d.y`, `d.z` and the spread. Yaw 1024 is a quarter turn, so the heading lies along one ground axis and is level. Of the two ground components of `d`, one is zero, presumably `d.z`, and `d.y` is zero too.

With a spread of 4, the expected vector at that heading therefore reduces to `(d.x * 10, 0, -d.x * 4)`. The terms `d.z * spread[i]`, `d.z * 10` and `d.y * 10` are written down but contribute nothing. If the constructor had the wrong sign on the `d.z` sideways term, or dropped the vertical part, this check would still pass. At yaw 512 both ground components are non-zero, so the same spread of 4 gives `d.x * 10 + d.z * 4` in x and `d.z * 10 - d.x * 4` in z. A pitch of 256 on top of that makes the vertical term count as well.

I turn the body of that test into a function, `ExpectLaunchSpray`, which takes the heading, and let the test call it for yaw 1024, yaw 0, yaw 512 and the pitched diagonal. The comparison itself stays as it is. A second copy of the body for each heading would be longer and could drift. Reseeding with 11 at both points of the function keeps every call independent of the draws made by the previous one.

Launching several globs in one test has a consequence for the count. The droplets of earlier globs remain in `GLineList`, so a fixed size of 5 would fail at the second heading. I do not want to empty the bit lists between launches, because a live glob still points at its trail and is probably going to release it when it is deleted. Instead the function is told how many globs have been launched, including its own, and expects five droplets for each. For the first heading that is still exactly 5. Since the list runs newest first, `got[4 - i]` keeps addressing the latest glob's droplets.

The wall test ends with a group of checks on what a burst leaves behind: the glob is dead, it sits on the hit point, its own trail pointer is cleared, and the trail it had is released and no longer protected. I need the same group for other walls and for the hero, so it moves into a fixture helper, `ExpectBurst`. The trail has to be passed separately, because the glob has already let go of its pointer by then. The droplet total of 15 stays in the wall test, next to the helper call.

The new wall cases are at 100, 500, 1000 and 1900 units, at speed 96. Whole division gives 1, 5, 10 and 19 ticks. For the wall at 500, four ticks cover 384 units and the fifth must put the glob on the wall itself, since another full step would only reach 480. At 100 units the first tick already ends the flight, so the loop that checks the intermediate positions does not run at all. At 1900 the glob has to stop one tick earlier than the 20 ticks that a flight of 1920 units takes.

I deliberately keep these distances off exact multiples of 96. At a multiple, a one-unit rounding loss in the distance would change the tick count, and I would be testing the square root rather than the flight. I also leave out walls nearer than 96 units. The quotient there is 0, and nothing in these tests says what a flight of zero ticks should do. Nor do I assert droplet totals for the longer flights, because the existing total covers just the one wall.

For the hero, the current test puts him on the line before the first tick, so the glob touches him at once and `mPos` equals one step of `mVel`. That cannot distinguish a glob that bursts where it is from one that always bursts one step from its start. The new case lets two ticks pass with nobody on the line, checks that the glob is alive and that no `CPlayer::Hit` has been recorded, and then puts the hero in its path. The third tick must produce the one hit, with the glob at `mVel * 3`, because it starts at the origin.

That case also shows that touching the hero leads to the same burst as a wall does. It runs `ExpectBurst` and expects 15 droplets, five from the launch and ten from the burst. `CGekmanGlob` has one `Burst` without parameters, so a burst probably does not depend on its cause, and this check now says so. Without the trail checks, a touch that left the trail protected would go unnoticed, and such a trail would presumably never be removed.

For droplets I add two falls away from the origin: one of 5 units starting at `(30 * U, -100 * U, -40 * U)`, and one of 60 units starting at `(-200 * U, 50 * U, 75 * U)`. The floor probe's hit point is placed directly below each start, and each droplet starts at rest, so the splash centre must equal that point in all three components. At the origin, a splash that lost its x or z would look right. Here the first fall must give `(30 * U, -95 * U, -40 * U)`. I stop the loop after 40 updates, which is ample for these heights, and then require the droplet to be dead. Checking the splash centre excludes a death from age alone, because the two centres differ.

A splash draws its target at random, so one splash demonstrates one size. I could construct splashes under different seeds until every value had appeared, but that ties the test to the generator for no benefit. `mTargetSize` and `mSize` are public, so I set the target to each value from 10 to 19 and put the size back to half of it, which is the starting size that the neighbouring growth test assumes. After the remaining nine updates, the size should be one short of the target: half of a gap of 1, rounded down, is 0. A target of 10 runs 5, 7, 8, 9 and stays at 9, while a target of 19 runs 9, 14, 16, 17, 18 and stays at 18.

At the settled size I also check that `mPos` and `mCorner[2]` lie at the centre minus and plus both scaled axes. I do this after growth has stopped rather than at each update, because these tests do not say whether the corners are placed before or after the size changes within one update. All of this rests on the fake world answering a single line check per `mLineHits`, so each loop sets it again before the launch or the floor probe. Failures inside the loops carry the distance, heading, drop or target, so that a broken case can be identified from the output.

@@ -61,6 +61,16 @@
         p->Update();
     }
 
+    // What a burst leaves: the dead glob at its place, and the trail it had let go. The trail is
+    // passed separately because the burst clears the glob's own pointer to it.
+    static void ExpectBurst(const CGekmanGlob* p, const CFadingBitTrail* pTrail, const CVector& at) {
+        EXPECT_TRUE(p->IsDead());
+        EXPECT_EQ(p->mPos, at);
+        EXPECT_EQ(p->mpTrail, nullptr);
+        EXPECT_EQ(pTrail->mReleased, 1);
+        EXPECT_EQ(pTrail->mProtected, 0);
+    }
+
     int8_t mSavedObjRegion = -1;
     uint32_t mImages[2][2] = {};
 };
@@ -91,12 +101,34 @@
         EXPECT_EQ(p->mPos, from + p->mVel * t);
     }
     Tick(p);
-    EXPECT_TRUE(p->IsDead());
-    EXPECT_EQ(p->mPos, wall);
+    ExpectBurst(p, pTrail, wall);
     EXPECT_EQ(CountBits(GLineList), 15) << "ten more droplets at the burst";
-    EXPECT_EQ(p->mpTrail, nullptr);
-    EXPECT_EQ(pTrail->mReleased, 1);
-    EXPECT_EQ(pTrail->mProtected, 0);
+}
+
+TEST_F(GekmanGlobTest, TheFlightTimeFollowsTheDistanceToTheWall) {
+    const CSVector angles(0, 0, 0);
+    const CVector from(0, -50 * U, 0);
+    // {distance, ticks} at 96 units a tick. The nearest wall is reached by the first tick, and the
+    // farthest ends the flight one tick before the 20 of a flight without a wall.
+    const int32_t walls[][2] = {{100, 1}, {500, 5}, {1000, 10}, {1900, 19}};
+    for (const auto& [distance, ticks] : walls) {
+        SCOPED_TRACE(testing::Message() << "wall at " << distance);
+        const CVector wall = from + Direction(angles) * distance;
+        mWorld.mLineHits = 1;  // used up by each launch
+        mWorld.mHitPoint = wall;
+        auto* p = new CGekmanGlob(from, angles, 96);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mFlightTime, ticks);
+        CFadingBitTrail* pTrail = p->mpTrail;
+        ASSERT_NE(pTrail, nullptr);
+        for (int32_t t = 1; t < ticks; ++t) {
+            Tick(p);
+            ASSERT_FALSE(p->IsDead()) << t;
+            EXPECT_EQ(p->mPos, from + p->mVel * t);
+        }
+        Tick(p);
+        ExpectBurst(p, pTrail, wall);
+    }
 }
 
 TEST_F(GekmanGlobTest, WithoutAWallTheFlightIs1920Units) {
@@ -117,6 +149,23 @@
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(Count("CPlayer::Hit(4,0,8)"), 1u);
     EXPECT_EQ(p->mPos, p->mVel) << "it bursts where it touched, not at a wall";
+}
+
+TEST_F(GekmanGlobTest, TheHeroIsHurtWhenTheGlobReachesHimInFlight) {
+    auto* p = new CGekmanGlob(CVector(), CSVector(), 96);
+    ASSERT_NE(p, nullptr);
+    CFadingBitTrail* pTrail = p->mpTrail;
+    ASSERT_NE(pTrail, nullptr);
+    // Two ticks with nobody in the way, then the hero stands in the path of the third.
+    Tick(p);
+    Tick(p);
+    EXPECT_FALSE(p->IsDead());
+    EXPECT_EQ(Count("CPlayer::Hit"), 0u);
+    mWorld.mpOnLine = mpHero;
+    Tick(p);
+    EXPECT_EQ(Count("CPlayer::Hit(4,0,8)"), 1u);
+    ExpectBurst(p, pTrail, p->mVel * 3);
+    EXPECT_EQ(CountBits(GLineList), 15) << "the same burst as at a wall";
 }
 
 TEST_F(GekmanGlobTest, TheModelComesFromTheObjectRegion) {
@@ -138,7 +187,9 @@
     EXPECT_EQ(Count("CPlayer::Hit(4,0,8)"), 1u);
 }
 
-TEST_F(GekmanGlobTest, TheLaunchSprayFansAcrossTheHeading) {
+// Launches a glob along the angles and checks its spray. globs counts the globs launched so far in
+// the test, this one included, since the droplets of the earlier ones are still listed.
+void ExpectLaunchSpray(const CSVector& angles, size_t globs) {
     Rand_Seed(11);
     std::vector<int32_t> spread;
     // Draws the same five sideways values, -10 to 10, that the constructor will draw after the
@@ -147,18 +198,30 @@
     for (int32_t i = 0; i < 5; ++i)
         spread.push_back(Rand_Int(21) - 10);
     Rand_Seed(11);
-    const CSVector angles(0, 1024, 0);
     auto* p = new CGekmanGlob(CVector(), angles, 96);
+    ASSERT_NE(p, nullptr);
     const CVector d = p->mDirection;
     std::vector<CVector> got;
     for (CBit* b = GLineList; b; b = b->mpNext)
         got.push_back(b->mVel);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5 * globs);
     for (int32_t i = 0; i < 5; ++i) {
         // (d.z, -d.x) is the heading turned a quarter in the ground plane. A spread of 4 thus
         // gives 10 parts forward and 4 sideways, with no change to the vertical part.
         const CVector want(d.x * 10 + d.z * spread[i], d.y * 10, d.z * 10 - d.x * spread[i]);
         EXPECT_EQ(got[4 - i], want) << i;  // newest first
+    }
+}
+
+TEST_F(GekmanGlobTest, TheLaunchSprayFansAcrossTheHeading) {
+    // A heading along one axis leaves the terms of the other at zero. The diagonal gives both ground
+    // components a value, and the pitched diagonal the vertical one too.
+    const CSVector headings[] = {CSVector(0, 1024, 0), CSVector(0, 0, 0), CSVector(0, 512, 0),
+                                 CSVector(256, 512, 0)};
+    size_t globs = 0;
+    for (const CSVector& angles : headings) {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.x << ", yaw " << angles.y);
+        ExpectLaunchSpray(angles, ++globs);
     }
 }
 
@@ -215,6 +278,45 @@
     EXPECT_EQ(pSplash->mColour, 64u << 8);
 }
 
+TEST_F(GekmanGlobTest, ASplashLiesOnTheFloorBelowItsDroplet) {
+    // Away from the origin, so that a splash which lost its x or z would show.
+    const struct {
+        CVector mStart;
+        int32_t mDrop;  // whole units down to the floor
+    } falls[] = {{CVector(30 * U, -100 * U, -40 * U), 5}, {CVector(-200 * U, 50 * U, 75 * U), 60}};
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(testing::Message() << "drop of " << fall.mDrop);
+        const CVector landing = fall.mStart + CVector(0, fall.mDrop * U, 0);
+        mWorld.mLineHits = 1;
+        mWorld.mHitPoint = landing;
+        mWorld.mHitNormal = CSVector(0, -4096, 0);
+        CGekmanGlob::ProbeFloor(fall.mStart);
+        auto* p = new CGekmanDroplet(fall.mStart, CVector(), &GekmanFloorLine, true);
+        EXPECT_EQ(p->mFloorY, landing.y);
+        for (int32_t i = 0; i < 40 && !p->mDead; ++i)
+            p->Update();
+        ASSERT_EQ(p->mDead, 1);
+        ASSERT_NE(QuadBitList, nullptr);
+        EXPECT_EQ(static_cast<CGekmanSplash*>(QuadBitList)->mCentre, landing);
+    }
+}
+
+TEST_F(GekmanGlobTest, ASplashOfEachSizeStopsOneShortOfItsTarget) {
+    // The constructor draws the target at random, so each one is set here by hand, together with
+    // the size that the constructor's own update gives it.
+    for (int32_t target = 10; target <= 19; ++target) {
+        auto* p = new CGekmanSplash(CVector(0, 0, 0), CSVector(0, -4096, 0));
+        p->mTargetSize = target;
+        p->mSize = target >> 1;
+        for (int32_t age = 2; age <= 10; ++age)
+            p->Update();
+        EXPECT_EQ(p->mSize, target - 1) << target;
+        const CVector a = p->mAxisA * p->mSize, b = p->mAxisB * p->mSize;
+        EXPECT_EQ(p->mPos, p->mCentre - a - b) << target;
+        EXPECT_EQ(p->mCorner[2], p->mCentre + a + b) << target;
+    }
+}
+
 TEST_F(GekmanGlobTest, ASplashGrowsThenFadesAway) {
     auto* p = new CGekmanSplash(CVector(0, 0, 0), CSVector(0, -4096, 0));
     int32_t size = p->mTargetSize >> 1;
